kyvshaders reads the data folder through a data-source list that holds one path per line, and it does not check that list. If the folder's real path contains a line feed, the list names two other paths, so the tool may read a different folder than the one asked for. If the list cannot be written, for example because /tmp is full, the run carries on and the data folder gets the blame.

Both cases should end with exit status 1 and a one-line reason on stderr that names the real cause, and no temporary folder should be left behind.

The tool hands its data folder to the file server indirectly. It makes a temporary folder, writes DataSources.txt into it with the canonical path followed by a newline, and calls `server->Init` on that list. The write is a single statement on a temporary `std::ofstream`, and its result is discarded. Two things can therefore go wrong between a valid folder and a correct index: the path may not survive being written as a line, and the line may never reach the disk.

The first case comes from the list format. The file server treats each line of the list as one source, and a Linux directory name may legally contain a line feed. Take a folder whose canonical path is `/srv/game`, a line feed, then `old`. The present code writes two lines, `/srv/game` and `old`. `Init` succeeds as soon as one usable source is added, so if `/srv/game` exists the server probably indexes that sibling and reports success. The shaders would then be built from the wrong sources with no complaint, which is worse than a failure.

The second case is a list that cannot be created or completed. With a full /tmp, `mkdtemp` can still succeed while the file stays empty. `Init` then has no source besides the folder standing for the executable's, so it returns false, and the message that follows probably blames indexing the data folder. The exit status is right but the reason is wrong, and someone would go looking at a data folder that has nothing the matter with it.

For the line feed I refuse the path before anything is created. Escaping it in the list would need support from the reader of the list, which belongs to the file server and is shared with the game. Comparing the server's roots with the requested folder after `Init` is another option, but it depends on how the server stores those paths, and it would find out late something that is plain from the string itself. The check has to look at `data` and not at the argument, because `fs::canonical` resolves links: an innocent-looking link can lead to a path with a line feed, and a link whose own name contains one can lead to a clean path that works.

For the write I want a small function that returns whether the whole list was written. Testing the stream right after the insertion is not enough, since a path this short normally sits in the stream's buffer until the file is flushed. Closing the file explicitly and then testing `fail()` covers a failed open, a failed insertion and a failed flush, because `close()` does not clear an error that is already set.

The two failures need different cleanup. The line feed check runs before the log dispatcher and the temporary folder exist, so it can simply return 1. When the list fails, the temporary folder is already there and `target`, a local object, is registered with the dispatcher. That path therefore has to take the target out and call `fs::remove_all(temp, ec)` before it returns. The server has not been touched at that point, so it needs no shutdown.

The refusal message needs some care too, because printing the offending path as it stands would break the message over two lines. I show each line feed as a backslash and an `n`, so the example above reads `/srv/game\nold` on one line, followed by the reason. I refuse only the line feed: it is the character that certainly ends a line here, and spaces or other unusual characters in a path should go on being passed through as they are today.

A test that runs the tool should pin down three things. A folder with a line feed in its name, placed beside a folder named by the part before it, must give status 1 and the new message. A link to such a folder must be refused in the same way. An ordinary path must still produce the same list content, the path and one newline. The write failure is harder to provoke, but a run with a full /tmp should name the list file and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // kyvshaders <data folder> [--no-link]: builds shaders_cache/shaders.sc7 and
 // shaders_cache/cacheMap.dat of a laid-out data folder (see ShaderTool.h).
 // The folder is read through the engine's file server, as the game reads it.
+// The server takes it from a list of one path per line, so a folder whose real
+// path holds a line feed is refused.
 // Exits 0 when the cache is written, 1 otherwise (the reason on stderr).
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
     }
 };
 
+// Whether folder stays one path when written as a line of the data-source
+// list: a line feed would end the line early and name two other paths.
+bool FitsSourceLine(const std::string& folder) {
+    return folder.find('\n') == std::string::npos;
+}
+
+// The text on one line, for a message: each line feed as a backslash and an n.
+std::string ShownOnOneLine(std::string text) {
+    size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        text.replace(at, 1, "\\n");
+        at = text.find('\n', at + 2);
+    }
+    return text;
+}
+
+// Writes the data-source list that names folder alone. False when the file
+// cannot be created or written whole; a full disk may show only when the
+// buffer is flushed, so the file is closed before the test.
+bool WriteSourceList(const std::string& path, const std::string& folder) {
+    std::ofstream file(path);
+    file << folder << "\n";
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,12 @@
         std::fprintf(stderr, "kyvshaders: no data folder %s\n", folder);
         return 1;
     }
+    // The resolved path is what the list holds, so it is the one to test.
+    if (!FitsSourceLine(data.string())) {
+        std::fprintf(stderr, "kyvshaders: cannot read %s: its path holds a line feed\n",
+                     ShownOnOneLine(data.string()).c_str());
+        return 1;
+    }
 
     kyv::CloseCvarRegistration();
     kyv::CreateLogDispatcher();
@@ -69,7 +103,12 @@
         return 1;
     }
     const std::string list = std::string(temp) + "/DataSources.txt";
-    std::ofstream(list) << data.string() << "\n";
+    if (!WriteSourceList(list, data.string())) {
+        std::fprintf(stderr, "kyvshaders: cannot write %s\n", list.c_str());
+        kyv::GetLogDispatcher()->RemoveTarget(&target);
+        fs::remove_all(temp, ec);
+        return 1;
+    }
     kyv::FileServer* server = kyv::GetFileServer();
     server->SetExecutableFolder(temp);
     const bool indexed = server->Init(list.c_str());
